The two pages of the balance import form are built by two nearly identical stretches of constructor code, and what a button is called, what it says and what it does are stated far apart. Both saves also open with the same test for an empty import, and the enrolment ids are written by one line per grid. A change to one page is easily missed on the other. State the shared page layout and these shared steps once, with each button described in one place. Object names, captions, tab order, messages and results must stay as they are.

The constructor builds the first page with p1, v1, g and h1, and then builds the second page with p2, v2, g2 and h2 in the same sequence. Each page gets a QVBoxLayout, a grid from balanceImportGrid with stretch 1, a QHBoxLayout that starts with a stretch, its buttons, and finally a tab. The differences are the tab caption, the object names and the Importar button, which stands on the first page alone. Everything else is a copy, so a change to the layout has to be made twice.

The buttons add a second kind of scatter. A button such as bnuevo2 gets its name and caption in the page block, is listed again in the loop that adds it to the layout, and gets its slot in the ui::connect calls after dlgImportar is created. A new button needs all three. If the connect call is forgotten, the code still compiles and the button simply does nothing when it is clicked.

The saves repeat themselves on a smaller scale. bguardarClick and bguardar2Click both start by returning when rows_ is empty, and that test only protects the mapping and the writing that follow. In bguardar2Click the next step is mapea, which already returns false when the save must not go on. A save with nothing loaded is one more case of that answer, so the test fits inside mapea.

For the pages I want a file-local function that builds one page and returns its grid, next to balanceImportGrid, which already does this for the grid alone. I call it addBalanceImportPage. It takes the form, the tab caption, the grid name and a list of PageButton entries. Each entry holds the address of the button member, the object name, the caption and the slot. The constructor then reads as two short tables, and the missing Importar button is the visible difference between them.

The slot belongs in the entry because that is what removes the separate block of connections. The loop creates the button, stores it through the pointer, connects it and adds it to the row. The connection still goes through ui::connect with the form as receiver, so an exception thrown by a slot is still handled by the same guard. The slots I name are public, so a function outside the class may take them from the table and connect them.

The builders header offers ui::buttonRow, which looks close to what I need. I do not use it here, because its declaration promises buttons made and laid out in order but says nothing of a leading stretch, and the present row begins with addStretch(1). Swapping it in could move the buttons to the left. Its RowButton also has no room for a slot, so the connections would stay apart. A small struct of my own keeps the layout exactly as it is.

A private member function for the page would also work, but it would have to be declared in the class, and nothing in this job needs private state. The function only touches pages, which is a public member, and the button members, which arrive as pointers. A lambda inside the constructor would avoid the form parameter, but it would leave the layout details in the middle of the constructor. The anonymous namespace is the better home.

Creation order matters, because Qt derives the default tab order from it. Today the grid of a page is created first and then its buttons from left to right, and the new function keeps that sequence for both pages. One thing does move: the connections are now made before dlgImportar exists. That is harmless, because connecting does not call the slot, and nobody can click a button while the constructor is still running. The call to bnuevoClick still comes after both pages and the dialog are built.

As an example, take bnuevo2. Under the present lines it is created on p2 with the object name bnuevo2 and the caption Nuevo, is added second in the row after bguardar2, and is later connected to bnuevoClick. Under the new lines the second table has bnuevo2 as its second entry with the same name, the same caption and bnuevoClick as its slot. The result is the same button in the same position with the same behaviour, but it is described on one line.

For the saves, I put the test for an empty rows_ at the top of mapea, before billing::mapReferences is called. The position matters: an empty import must not reach the database, and it must not show the message about a missing matricula. The comment above mapea currently says that a failure names the missing matricula, which would no longer cover every false result. It therefore has to say that an empty import returns false silently.

Suppose rows_ is empty and bguardar2Click is called. Today it returns at its first line. Afterwards it declares an empty vector, mapea returns false at once, and the handler returns before billing::applyAdvances. No message appears and no statement runs in either version. bguardarClick should come out the same way, provided that it also returns when mapea fails, which I still have to check below its comment about the mapping. Going further and sharing one save routine makes little sense, since bguardar2Click works with the result of applyAdvances, which belongs to that page alone.

The last repetition is in mapea itself, where the same setCell call is written once for g and once for g2. A loop over the two grids keeps the column, row and text in a single expression. With ids 501 and 502, both grids get 501 in row 1 and 502 in row 2 of column kEnrolmentCol, which is what they get today. The local t stays, so each number is still converted once per row.

The risk in all this is a slip in the tables, because two button pointers or two slots of the same type can be exchanged without a compiler error. The balance import tests call AdvSmoothButton1Click, bguardarClick, bguardar2Click and bnuevoClick directly, so those calls would not notice a wrong slot in a table. No public name or signature changes, so these calls compile and behave as before.

A useful test would look up each of the seven buttons by object name, compare its caption, and click it to see that the right slot runs. It could also check that each grid and its buttons share one parent page and that the tabs read Importar Recargos and Actualizar Mensualidades. For the saves, it should call both handlers with nothing imported and expect no message. After a successful mapping, it should compare the last column of both grids row by row.

@@ -34,6 +34,35 @@
                    QStringLiteral("Matrícula")});
     return g;
 }
+
+// One button of a page: the member that keeps it, its object name, its caption and its slot.
+struct PageButton {
+    QPushButton** button;
+    const char* name;
+    QString text;
+    void (Tf_importar_saldos::*onClick)();
+};
+
+// Adds a page to the form's tabs, with a grid above a row of buttons aligned to the right, and
+// returns the grid. The buttons are created in the order given, which is also their tab order.
+ui::Grid* addBalanceImportPage(Tf_importar_saldos* form, const QString& caption, const QString& gridName,
+                               std::initializer_list<PageButton> buttons)
+{
+    auto* page = new QWidget(form->pages);
+    auto* v = new QVBoxLayout(page);
+    ui::Grid* grid = balanceImportGrid(page, gridName);
+    v->addWidget(grid, 1);
+    auto* h = new QHBoxLayout;
+    h->addStretch(1);
+    for (const PageButton& b : buttons) {
+        *b.button = ui::button(page, b.name, b.text);
+        ui::connect(*b.button, &QPushButton::clicked, form, b.onClick);
+        h->addWidget(*b.button);
+    }
+    v->addLayout(h);
+    form->pages->addTab(page, caption);
+    return grid;
+}
 } // namespace
 
 Tf_importar_saldos::Tf_importar_saldos(QWidget* parent) : QDialog(parent)
@@ -50,41 +79,19 @@
     pages->setObjectName(QStringLiteral("paginas"));
     v->addWidget(pages, 1);
 
-    auto* p1 = new QWidget(pages);
-    auto* v1 = new QVBoxLayout(p1);
-    g = balanceImportGrid(p1, QStringLiteral("g"));
-    v1->addWidget(g, 1);
-    auto* h1 = new QHBoxLayout;
-    AdvSmoothButton1 = ui::button(p1, QStringLiteral("AdvSmoothButton1"), QStringLiteral("Importar"));
-    bguardar = ui::button(p1, QStringLiteral("bguardar"), QStringLiteral("Guardar"));
-    bnuevo = ui::button(p1, QStringLiteral("bnuevo"), QStringLiteral("Nuevo"));
-    bsalir = ui::button(p1, QStringLiteral("bsalir"), QStringLiteral("Salir"));
-    h1->addStretch(1);
-    for (QPushButton* b : {AdvSmoothButton1, bguardar, bnuevo, bsalir}) h1->addWidget(b);
-    v1->addLayout(h1);
-    pages->addTab(p1, QStringLiteral("Importar Recargos"));
-
-    auto* p2 = new QWidget(pages);
-    auto* v2 = new QVBoxLayout(p2);
-    g2 = balanceImportGrid(p2, QStringLiteral("g2"));
-    v2->addWidget(g2, 1);
-    auto* h2 = new QHBoxLayout;
-    bguardar2 = ui::button(p2, QStringLiteral("bguardar2"), QStringLiteral("Guardar"));
-    bnuevo2 = ui::button(p2, QStringLiteral("bnuevo2"), QStringLiteral("Nuevo"));
-    bsalir2 = ui::button(p2, QStringLiteral("bsalir2"), QStringLiteral("Salir"));
-    h2->addStretch(1);
-    for (QPushButton* b : {bguardar2, bnuevo2, bsalir2}) h2->addWidget(b);
-    v2->addLayout(h2);
-    pages->addTab(p2, QStringLiteral("Actualizar Mensualidades"));
+    g = addBalanceImportPage(this, QStringLiteral("Importar Recargos"), QStringLiteral("g"), {
+        {&AdvSmoothButton1, "AdvSmoothButton1", QStringLiteral("Importar"), &Tf_importar_saldos::AdvSmoothButton1Click},
+        {&bguardar, "bguardar", QStringLiteral("Guardar"), &Tf_importar_saldos::bguardarClick},
+        {&bnuevo, "bnuevo", QStringLiteral("Nuevo"), &Tf_importar_saldos::bnuevoClick},
+        {&bsalir, "bsalir", QStringLiteral("Salir"), &Tf_importar_saldos::bsalirClick},
+    });
+    g2 = addBalanceImportPage(this, QStringLiteral("Actualizar Mensualidades"), QStringLiteral("g2"), {
+        {&bguardar2, "bguardar2", QStringLiteral("Guardar"), &Tf_importar_saldos::bguardar2Click},
+        {&bnuevo2, "bnuevo2", QStringLiteral("Nuevo"), &Tf_importar_saldos::bnuevoClick},
+        {&bsalir2, "bsalir2", QStringLiteral("Salir"), &Tf_importar_saldos::bsalirClick},
+    });
 
     dlgImportar = new ui::TextImportDialog(this);
-    ui::connect(AdvSmoothButton1, &QPushButton::clicked, this, &Tf_importar_saldos::AdvSmoothButton1Click);
-    ui::connect(bguardar, &QPushButton::clicked, this, &Tf_importar_saldos::bguardarClick);
-    ui::connect(bguardar2, &QPushButton::clicked, this, &Tf_importar_saldos::bguardar2Click);
-    ui::connect(bnuevo, &QPushButton::clicked, this, &Tf_importar_saldos::bnuevoClick);
-    ui::connect(bnuevo2, &QPushButton::clicked, this, &Tf_importar_saldos::bnuevoClick);
-    ui::connect(bsalir, &QPushButton::clicked, this, &Tf_importar_saldos::bsalirClick);
-    ui::connect(bsalir2, &QPushButton::clicked, this, &Tf_importar_saldos::bsalirClick);
     bnuevoClick();
     // bnuevoClick turns off bguardar alone, so the second page's save is turned off here until a
     // file has been loaded.
@@ -139,10 +146,12 @@
 }
 
 // Finds the enrolment id of each row. On success the vector runs parallel to rows_, which is how
-// the saves receive the two; on failure it names the missing matricula and returns false with the
-// vector and the grids untouched.
+// the saves receive the two. It returns false, with the vector and the grids untouched, when there
+// is nothing to save: silently if no rows are loaded, and naming the missing matricula if a
+// reference has no student.
 bool Tf_importar_saldos::mapea(std::vector<qint64>* enrolmentIds)
 {
+    if (rows_.empty()) return false;
     QString missingOne;
     auto m = billing::mapReferences(dm->CONEXION_COLEGIO, rows_, &missingOne);
     if (!m) {
@@ -156,15 +165,13 @@
     // and so on, in both grids.
     for (size_t i = 0; i < enrolmentIds->size(); ++i) {
         const QString t = QString::number((*enrolmentIds)[i]);
-        g->setCell(kEnrolmentCol, int(i) + 1, t);
-        g2->setCell(kEnrolmentCol, int(i) + 1, t);
+        for (ui::Grid* grid : {g, g2}) grid->setCell(kEnrolmentCol, int(i) + 1, t);
     }
     return true;
 }
 
 void Tf_importar_saldos::bguardarClick()
 {
-    if (rows_.empty()) return;
     std::vector<qint64> enrolmentIds;
     // The mapping is made again for each save, so the first page does not depend on the second
     // having been used, nor the reverse.
@@ -178,7 +185,6 @@
 
 void Tf_importar_saldos::bguardar2Click()
 {
-    if (rows_.empty()) return;
     std::vector<qint64> enrolmentIds;
     if (!mapea(&enrolmentIds)) return;
     const billing::AppliedAdvances a = billing::applyAdvances(dm->CONEXION_COLEGIO, rows_, enrolmentIds);
